The host tests exercise input scripts with key, mouse and close items, but an input script also accepts controller, focus and file-drop items, and no test here touches those. A mistake in a button name, an axis value or a dropped path would go unnoticed. Please cover these item kinds: what they parse to, which malformed ones are refused, including through the `--input` option, and that a failed parse leaves no dropped path behind. A headless run should also show that scripted focus changes and dropped files reach the application.

The input-script tests stop at the kinds of item that a keyboard and a mouse produce. The table of refused items in `RejectsBadItemsAndKeepsWhatItHad` shows this well: it holds faults in `down`, `move`, `close` and an unknown `jump`, and nothing else. The script format is wider than that. It also accepts `focus`, `drop` and `pad` items, and the headless back end relies on them to stand in for controllers, focus changes and file drops.

That gap matters because these items carry more structure than a key does. A `pad` item has a controller id, a verb, and then either nothing, a button name or an axis name with a signed value. A `drop` item carries a string that cannot fit into a message at all, so the event holds an id and the script keeps the path in a separate list. Each of these is a place where a small mistake gives a valid-looking event with the wrong meaning.

I start with the names, since everything about controllers depends on them. The button and axis numbers are constants such as `PAD_DPLEFT` and `PAD_AXIS_LEFTX`, and the script turns the names into those numbers. I spell out both tables as pairs of name and constant instead of relying on the position in an array, so a shifted table fails on the exact name through `SCOPED_TRACE`. A `static_assert` on each table's length keeps it complete if a button or an axis is added later.

For buttons there is also the opposite direction, `PadButtonName`. I prefer a round trip through `PadButtonFromName` to a comparison with the literal text. What the program needs is that the printed name can be read back as the same button, and the round trip states just that. I also check that an axis name is no button and that a button name is no axis, because the two lookups should return -1 for each other's words.

Next come the parsed controller events. I use one controller with id 7 and give it one item per frame: add, down, up, two axis moves and remove. An id of 7 is better than 0 or 1 here, because it cannot be mistaken for a default value or for a frame number in the script, which run from 1 to 6. The frame, the message and the `wParam` go into one table, as those three are defined for all six events.

The `lParam` is checked separately, since it has a meaning only for buttons and axes. For the axis I pick both ends of the range. `leftx` at -32768 should equal `HostMakeAxis(PAD_AXIS_LEFTX, -32768)`, which is 0x8000, because the value is kept as 16 bits. `righttrigger` at 32767 gives 0x57FFF, with axis number 5 above the value. A sign that leaked out of the low 16 bits would spoil the first of these, and a lost axis number would spoil the second.

For focus and drop items I write the script out of frame order on purpose. In `4:drop:b.ws 2:focus:in 1:focus:out 3:drop:a.ws` the path `b.ws` is read first but belongs to the last event. If the sorting of events and the list of paths drifted apart, the frame 3 event would lead to the wrong file. So the test goes through `wParam` into `DropPaths()` instead of assuming which slot each path occupies, and it asserts that the index is in range before using it.

The refused items extend the existing table, because the loop around it already says what a refusal means: `Parse` returns false, the error contains "bad input item", and the earlier event survives. I add one fault per new item, in keeping with the comment above the table. The new faults are a focus state that is neither `in` nor `out`, a drop without a path, an id that is no number, an unknown controller verb, an unknown button, a missing axis value, an unknown axis, and the value 32768, which is one past the upper limit.

The loop itself has a blind spot once drops are in play. Today it puts `4:tap:B ` in front of each bad item and then checks that `script.Events().size()` is still 1. With `4:tap:B 1:close:2`, for example, that proves that the two tap events were not added. But paths live in their own list, so a parser that stored a path early and dropped only the events would still pass. I therefore put `4:tap:B 4:drop:a.ws ` in front and also expect `DropPaths()` to be empty. The comment about the leading tap has to mention the drop as well.

The command line deserves a small share of this. The `Errors` table already has `1:down:NOSUCH` after `--input` and expects a message that starts with "--input: bad input item". Two further rows, one with an unknown controller button and one with a bad focus state, show that the new kinds are refused at the same point, with the same prefix. The existing row stays as it is.

Parsing alone does not prove that anything arrives, so I also want a whole headless run. `Engine` offers the virtual functions `FocusChanged` and `FileDropped`, which ignore the event by default, so an application that overrides both and writes to a log is enough. The log belongs to the test and the application holds only a pointer to it, because the application object probably does not outlive `WinMain`. Two drops share frame 3, which covers the rule that events of one frame arrive in successive pump passes; a limit of 8 frames leaves room for that.

I look for the expected four entries as a consecutive stretch of the log instead of requiring the log to equal them. A back end could reasonably report focus when the window is first shown, and that would be no fault of the script. `std::search` still demands the right order and the right paths, with nothing in between. It needs `<algorithm>`, and the failure text prints the whole log, so a mismatch can be read directly.

An application for this run needs the same empty hooks that `PaintApp` in the screenshot test spells out today. I would rather not repeat them, so they move into a shared `IdleApp`, including the `SetFrameRate(24)` in `Init`. `PaintApp` then derives from it and keeps only its constructor and its `Render`, so the screenshot test runs with the same hooks and the same frame rate as before. Its checks do not change.

I leave controller events out of the headless run. `Engine` has no controller hook, so they would have to be observed through the input service, and how that maps buttons still has to be checked before a test can rely on it. The run also switches the process to the virtual clock, so the test calls `HostClock::UseReal()` at its end, and it uses `EXPECT_EQ` on the result of `WinMain` so that a failing run still reaches that call.

@@ -5,12 +5,14 @@
  * SCOPED_TRACE. The clock, the posted quit code and the environment variables belong to the whole
  * process, so tests that change them reset or restore them. TempDirTest gives the file tests a
  * fresh folder each, and the last test ties script-free running, drawing and PNG output together.
+ * IdleApp supplies empty engine hooks to the applications of the headless runs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -227,20 +229,103 @@
     EXPECT_EQ(e[7].lParam, HostMakePoint(5, 6));
 }
 
+TEST(HostScript, PadNamesMatchTheButtonAndAxisNumbers) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case buttons[] = {
+        {"a", PAD_A}, {"b", PAD_B}, {"x", PAD_X}, {"y", PAD_Y},
+        {"back", PAD_BACK}, {"guide", PAD_GUIDE}, {"start", PAD_START},
+        {"leftstick", PAD_LEFTSTICK}, {"rightstick", PAD_RIGHTSTICK},
+        {"leftshoulder", PAD_LEFTSHOULDER}, {"rightshoulder", PAD_RIGHTSHOULDER},
+        {"dpup", PAD_DPUP}, {"dpdown", PAD_DPDOWN}, {"dpleft", PAD_DPLEFT}, {"dpright", PAD_DPRIGHT},
+    };
+    const Case axes[] = {
+        {"leftx", PAD_AXIS_LEFTX}, {"lefty", PAD_AXIS_LEFTY},
+        {"rightx", PAD_AXIS_RIGHTX}, {"righty", PAD_AXIS_RIGHTY},
+        {"lefttrigger", PAD_AXIS_TRIGGERLEFT}, {"righttrigger", PAD_AXIS_TRIGGERRIGHT},
+    };
+    static_assert(sizeof buttons / sizeof buttons[0] == size_t(PAD_BUTTON_COUNT), "one case per button");
+    static_assert(sizeof axes / sizeof axes[0] == size_t(PAD_AXIS_COUNT), "one case per axis");
+    for (const Case& c : buttons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostScript::PadButtonFromName(c.name), c.number);
+        // The name given out for a button must be one that reads back as the same button.
+        EXPECT_EQ(HostScript::PadButtonFromName(HostScript::PadButtonName(c.number)), c.number);
+        EXPECT_EQ(HostScript::PadAxisFromName(c.name), -1);
+    }
+    for (const Case& c : axes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostScript::PadAxisFromName(c.name), c.number);
+        EXPECT_EQ(HostScript::PadButtonFromName(c.name), -1);
+    }
+}
+
+TEST(HostScript, ParsesControllerItems) {
+    HostScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1:pad:7:add 2:pad:7:down:dpleft 3:pad:7:up:dpleft 4:pad:7:axis:leftx:-32768 "
+                             "5:pad:7:axis:righttrigger:32767 6:pad:7:remove",
+                             &error))
+        << error;
+    const uint32_t messages[] = {HostMsg::PadAdded, HostMsg::PadButtonDown, HostMsg::PadButtonUp,
+                                 HostMsg::PadAxis,  HostMsg::PadAxis,       HostMsg::PadRemoved};
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].frame, i + 1);
+        EXPECT_EQ(e[i].message, messages[i]);
+        EXPECT_EQ(e[i].wParam, 7u) << "the controller's id";
+    }
+    EXPECT_EQ(e[1].lParam, intptr_t(PAD_DPLEFT));
+    EXPECT_EQ(e[2].lParam, intptr_t(PAD_DPLEFT));
+    // Both ends of the range; the sign of the first must not spill into the axis number.
+    EXPECT_EQ(e[3].lParam, HostMakeAxis(PAD_AXIS_LEFTX, -32768));
+    EXPECT_EQ(e[4].lParam, HostMakeAxis(PAD_AXIS_TRIGGERRIGHT, 32767));
+}
+
+TEST(HostScript, ParsesFocusAndDropItems) {
+    HostScript script;
+    std::string error;
+    // Out of frame order, so each drop must find its own path after the events are sorted.
+    ASSERT_TRUE(script.Parse("4:drop:b.ws 2:focus:in 1:focus:out 3:drop:a.ws", &error)) << error;
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].message, HostMsg::KillFocus);
+    EXPECT_EQ(e[1].message, HostMsg::SetFocus);
+    const std::vector<std::string>& paths = script.DropPaths();
+    ASSERT_EQ(paths.size(), 2u);
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].message, HostMsg::DropFiles);
+        ASSERT_LT(e[i].wParam, paths.size());
+        EXPECT_EQ(paths[e[i].wParam], i == 2 ? "a.ws" : "b.ws");
+    }
+}
+
 TEST(HostScript, RejectsBadItemsAndKeepsWhatItHad) {
     // One fault per item: a frame that is no number, a missing key, an unknown key, a missing
     // coordinate, an unknown action, an argument to close, and a coordinate that is too large.
-    const char* bad[] = {"x:down:A", "1:down", "1:down:NOSUCHKEY", "1:move:3", "1:jump:A", "1:close:2", "1:move:70000:1"};
+    // Then an unknown focus state, a missing path, a controller id that is no number, an unknown
+    // controller action, an unknown button, a missing axis value, an unknown axis, and an axis
+    // value one past the limit.
+    const char* bad[] = {"x:down:A", "1:down", "1:down:NOSUCHKEY", "1:move:3", "1:jump:A", "1:close:2", "1:move:70000:1",
+                         "1:focus:maybe", "1:drop", "1:pad:x:add", "1:pad:1:jump", "1:pad:1:down:nosuch",
+                         "1:pad:1:axis:leftx", "1:pad:1:axis:nosuch:0", "1:pad:1:axis:leftx:32768"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         HostScript script;
         script.KeyDown(0, 'A');
         std::string error;
-        // The valid tap in front would add two events if items were applied as they are read. The
-        // count must stay at the one event added beforehand, so a failed parse changes nothing.
-        EXPECT_FALSE(script.Parse((std::string("4:tap:B ") + text).c_str(), &error));
+        // The valid tap and drop in front would add three events and a path if items were applied
+        // as they are read. The count must stay at the one event added beforehand and the paths
+        // must stay empty, so a failed parse changes nothing.
+        EXPECT_FALSE(script.Parse((std::string("4:tap:B 4:drop:a.ws ") + text).c_str(), &error));
         EXPECT_NE(error.find("bad input item"), std::string::npos);
         EXPECT_EQ(script.Events().size(), 1u);
+        EXPECT_TRUE(script.DropPaths().empty());
     }
 }
 
@@ -287,6 +372,8 @@
         {{"zebwin", "--frames", "7x"}, "--frames: expected a whole number"},
         {{"zebwin", "--headless=1"}, "--headless takes no value"},
         {{"zebwin", "--input", "1:down:NOSUCH"}, "--input: bad input item"},
+        {{"zebwin", "--input", "1:pad:1:down:nosuch"}, "--input: bad input item"},
+        {{"zebwin", "--input", "1:focus:maybe"}, "--input: bad input item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -299,6 +386,43 @@
         // message may go on with details.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
+}
+
+// An application whose hooks do nothing, so that a test overrides just the ones it is about.
+struct IdleApp : Engine {
+    explicit IdleApp(const HostContext& c) : Engine(c) {}
+    int Init() override { SetFrameRate(24); return 0; }
+    void Exit() override {}
+    void FrameStart() override {}
+    void FrameEnd() override {}
+    void Logic() override {}
+    void Update() override {}
+    void Render() override {}
+};
+
+TEST(HeadlessRun, ScriptedFocusAndDropsReachTheApplication) {
+    struct RecordingApp : IdleApp {
+        RecordingApp(const HostContext& c, std::vector<std::string>* sink) : IdleApp(c), log(sink) {}
+        void FocusChanged(bool focused) override { log->push_back(focused ? "focus in" : "focus out"); }
+        void FileDropped(const char* path) override { log->push_back(std::string("drop ") + path); }
+        std::vector<std::string>* log;
+    };
+    // Kept outside the application, so it can be read after the run has ended.
+    std::vector<std::string> log;
+    HostInstance instance;
+    instance.backend = HostBackend::Headless;
+    // The two drops of frame 3 take one pump pass each, so the limit leaves some room.
+    instance.frameLimit = 8;
+    std::string error;
+    ASSERT_TRUE(instance.script.Parse("1:focus:out 2:focus:in 3:drop:first.ws 3:drop:second.ws", &error)) << error;
+    instance.createApp = [&log](const HostContext& c) -> Engine* { return new RecordingApp(c, &log); };
+    EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
+    // Searched for as one stretch, because a back end may also report focus on its own when the
+    // window is shown.
+    const std::vector<std::string> expected = {"focus out", "focus in", "drop first.ws", "drop second.ws"};
+    EXPECT_TRUE(std::search(log.begin(), log.end(), expected.begin(), expected.end()) != log.end())
+        << ::testing::PrintToString(log);
+    HostClock::UseReal();
 }
 
 class TempDirTest : public ::testing::Test {
@@ -393,14 +517,8 @@
 
 TEST_F(TempDirTest, ScreenshotHoldsTheLastPresentedPicture) {
     // A scripted headless run whose application paints the top-left pixel red.
-    struct PaintApp : Engine {
-        explicit PaintApp(const HostContext& c) : Engine(c) {}
-        int Init() override { SetFrameRate(24); return 0; }
-        void Exit() override {}
-        void FrameStart() override {}
-        void FrameEnd() override {}
-        void Logic() override {}
-        void Update() override {}
+    struct PaintApp : IdleApp {
+        explicit PaintApp(const HostContext& c) : IdleApp(c) {}
         // 0xF800 is full red in 5-6-5 format. Its five bits land in the top of the 8-bit channel
         // with the low bits left zero, hence 0xF80000 and not 0xFF0000 in the file.
         void Render() override { HostDisplay::GetTarget(display)[0] = 0xF800; }
